The studio's command line cannot choose which panel starts in front, so looking at the Layer panel, or taking a screenshot of it, needs a click first. Add a `--panel` option taking `composition` (the default) or `layer`, and refuse other values with exit status 2.

The command line already takes `--screenshot`, `--theme` and `--frame`, but none of these options decides which panel is in front. The studio therefore always starts on the panel `MainWindow` itself chooses, which is probably the Composition panel. In an interactive session that costs one click. A screenshot is taken once the first frame is shown, so there is no such moment to click, and the Layer panel with its mask tools cannot be pictured.

`MainWindow` already declares `ShowLayerPanel(bool front)`, so the option only has to call it. I prefer a named value to a bare switch because it reads like `--theme`, and a script can state the default explicitly. The value is checked directly after `args.process(app)`, because it depends on neither the document nor the files, so a typing mistake ends the program before the module is opened. The frame number is different, since its range comes from the document.

The switch itself belongs after the files are loaded and the time is set, just before the last `window.show()`. At that point nothing that happens while a file opens can put another panel in front, and the choice also holds when recovered work replaces the named files. The screenshot code probably waits on the view that `active_view()` returns, so the Layer panel has to be in front before that view is looked up. For `composition` I leave the window as it starts, which keeps a start without the option as it is today.

At present `--panel layer` is an unknown option, and `process()` ends the program. With the change it brings the Layer panel to the front, while `--panel mask` prints that `--panel` must be composition or layer and returns 2. The comparison is exact, so `Layer` is refused too. A test should pin down the status for a bad value and check that a screenshot with `--panel layer` shows the Layer panel. The usage text and the comment on exit statuses also have to mention the panel.

@@ -3,7 +3,7 @@
 // offered back at the next start if the studio ends without closing.
 //
 //   merivane-studio [IMAGE | SEQUENCE | SCENE.json | PROJECT.json] [--frame N] [--theme dark|light]
-//                   [--screenshot OUT.png]
+//                   [--panel composition|layer] [--screenshot OUT.png]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QImage>
@@ -18,8 +18,8 @@
 // Runs the studio from the command line: it reads the options, applies the theme, opens the
 // document with the effect module, then builds the window, loads the named files and enters the
 // event loop. The window needs the document, and the frame number can be checked only once the
-// files have set the frame range. A bad theme or frame number returns 2; a module or named file
-// that cannot be opened returns 1 before the event loop starts.
+// files have set the frame range. A bad theme, panel or frame number returns 2; a module or named
+// file that cannot be opened returns 1 before the event loop starts.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -40,9 +40,18 @@
     QCommandLineOption frame_option(QStringLiteral("frame"), QStringLiteral("The frame to show first."),
                                     QStringLiteral("N"));
     args.addOption(frame_option);
+    QCommandLineOption panel_option(QStringLiteral("panel"),
+                                    QStringLiteral("The panel in front at the start: composition (default) or layer."),
+                                    QStringLiteral("PANEL"), QStringLiteral("composition"));
+    args.addOption(panel_option);
     // process() handles --help and unknown options itself and ends the program, so nothing below
     // runs for them.
     args.process(app);
+    const QString panel = args.value(panel_option);
+    if (panel != QStringLiteral("composition") && panel != QStringLiteral("layer")) {
+        std::fprintf(stderr, "merivane-studio: --panel must be composition or layer\n");
+        return 2;
+    }
     mv::headless::ThemeKind theme;
     if (!mv::headless::ParseTheme(args.value(theme_option).toStdString(), &theme)) {
         std::fprintf(stderr, "merivane-studio: --theme must be dark or light\n");
@@ -90,6 +99,9 @@
             }
             document->SetTime(frame);
         }
+        // Chosen once the files are loaded and before the screenshot looks for the panel in front.
+        if (panel == QStringLiteral("layer"))
+            window.ShowLayerPanel(true);
         window.show();
         if (args.isSet(shot)) {
             const QString out = args.value(shot);
